The router promises that the request body can be read again by each handler in the chain, but the router tests have no way to send a request with a body, so nothing here checks that promise. We want coverage for a body read in full several times, for one rewound after a partial read, and for a request without a body. A regression would leave route actions with empty or truncated input.

Serve is the helper that runs a built handler on a fresh request. It takes a method and a target, passes both to MakeRequest and calls the handler with the result, so a test that goes through Serve has no way to supply a body. The router itself wraps the body of each request in a RereadableReadCloser before the chain runs. A middleware that reads the body should therefore not use it up for the handlers after it, and that is the behaviour I want to pin down.

I give Serve a fourth parameter, body, which defaults to an empty string, and call SetBody only when it is not empty. Existing calls with three arguments still compile and still send the request exactly as MakeRequest returns it. A separate helper for requests with a body would repeat the same few lines, and building the request inside the new test would bypass the helper that already exists for this. SetBody is declared on http::Request for tests and internal requests, so it fits here.

The new test uses three small lambdas. One middleware reads the whole body with http::ReadAll, appends it and a "|" to the trace, and continues with Next. Another reads through a one-byte buffer, records what it got, calls Reread and continues. The action reads the whole body and answers with the trace followed by that text. The one-byte buffer is deliberate: a reader may return fewer bytes than the buffer holds, but a successful read of a non-empty body into one byte has to return exactly that byte, so the expected text does not depend on chunk sizes.

Today Serve(*h, "POST", "/all") can only reach the handler without a body, and a fourth argument of "hello" does not compile. With the new parameter, POST /all with "hello" passes two full-reading middlewares and then the action, which should give "hello|hello|hello". If the position did not return to the start after the end, the later reads would come back empty and the answer would be "hello||". POST /peek with "hello" should give "h|hello", whereas without the rewind the action would see only "ello".

The case without a body matters because MakeRequest leaves the body pointer null, while the middlewares use e.request->body directly. The router's wrapper treats a null source as an empty body, so POST /all without a body should answer "||". Read errors go back through Fail, so a broken reader shows up as an error response that does not match the expected text. The test does not cover bodies large enough to move to a temporary file, since that belongs to the buffer's own tests rather than to the router's.

@@ -44,10 +44,12 @@
   int status() const { return rec.status; }
 };
 
-// Runs a built handler on a fresh request and returns what it recorded.
-Served Serve(const http::Handler& h, std::string method, std::string target) {
+// Runs a built handler on a fresh request and returns what it recorded. An empty body leaves the
+// request without one.
+Served Serve(const http::Handler& h, std::string method, std::string target, std::string body = {}) {
   Served s;
   auto req = MakeRequest(std::move(method), std::move(target));
+  if (!body.empty()) req.SetBody(std::move(body));
   h(req, s.rec);
   return s;
 }
@@ -185,6 +187,40 @@
   EXPECT_EQ(s.rec.header.Get("Location"), "/etc/passwd?x=1");
 }
 
+TEST(Router, BodyCanBeReadAgainAlongTheChain) {
+  // Reads the body to its end, which takes the next reader back to the start.
+  auto readAll = [](TestEvent& e) -> Result<> {
+    auto body = http::ReadAll(e.request->body.get());
+    if (!body) return Fail(body.error());
+    e.trace += *body + "|";
+    return e.Next();
+  };
+  // Stops after one byte, so it has to rewind the body itself.
+  auto peek = [](TestEvent& e) -> Result<> {
+    char buf[1];
+    auto n = e.request->body->Read(buf);
+    if (!n) return Fail(n.error());
+    e.trace += std::string(buf, *n) + "|";
+    e.request->body->Reread();
+    return e.Next();
+  };
+  auto echo = [](TestEvent& e) -> Result<> {
+    auto body = http::ReadAll(e.request->body.get());
+    if (!body) return Fail(body.error());
+    return e.String(200, e.trace + *body);
+  };
+  Router<TestEvent> r;
+  r.POST("/all", echo).BindFunc(readAll).BindFunc(readAll);
+  r.POST("/peek", echo).BindFunc(peek);
+  auto h = r.BuildMux();
+  ASSERT_TRUE(h);
+
+  EXPECT_EQ(Serve(*h, "POST", "/all", "hello").rec.body, "hello|hello|hello");
+  EXPECT_EQ(Serve(*h, "POST", "/peek", "hello").rec.body, "h|hello");
+  // Without a body the handlers still get a reader, an empty one.
+  EXPECT_EQ(Serve(*h, "POST", "/all").rec.body, "||");
+}
+
 TEST(Router, ConflictingRoutesFailTheBuild) {
   Router<TestEvent> r;
   // The group prefix is joined to the route path, so both become /api/x/{...}, equally specific,
